The cycling test barely covers stepping backwards: its only backward step from a view is the wrap from the first to the last, and Shift-Tab without Control is not tried. Please cover ordinary backward steps, cycling driven by real key events, and cycling by plain direction, so that a regression there gets caught.

The present checks lean heavily on the forward direction. For a step from a given responder, the single backward expectation is that `a` wraps to `c`. An implementation that answered the last view for every backward step would satisfy it. The case where the responder sits inside a listed view (`inner` in `b`) and the case where it is in none of them (`outside`) are both checked only with `true`. I want the same three situations pinned with `false`: `c` steps to `b`, `inner` counts as `b` and so steps to `a`, and `outside` still gives `nullptr`.

The window-level checks have a similar gap. They pass `quint64(0x40000)` and `quint64(0x60000)`, so the backward case always has the Control bit set as well. `isCycleEvent` answers 0x20000 for Shift-Tab alone, and Shift is what asks for a step backwards. If `cycleThroughViews` compared the flags with 0x60000 instead of testing the Shift bit, the present lines would still pass. With a Shift-Tab event in the test, such a comparison would go forward and give `a`, where the expectation is `c`.

I could add one more literal, 0x20000, but I prefer to build a `QKeyEvent` and hand the answer of `isCycleEvent` straight to `cycleThroughViews`. That checks that the two functions agree on the meaning of the flags, which is probably how a key handler combines them. A small table in the style of a local struct keeps the three key combinations readable, and streaming the modifiers into the failure message tells which row broke. The overload that takes a `bool` also deserves direct checks: `true` gives `a`, `false` gives `c`, and an empty list gives `nullptr` going backwards too.

All window-level expectations rest on no view of the list holding the focus, which the existing comment already states for this window. I leave out steps from a focused view, because they would depend on how the offscreen platform activates windows, and the responder checks already cover the stepping itself. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -132,7 +132,10 @@
     EXPECT_EQ(responderCycleThroughViews(c, views, true), a);
     EXPECT_EQ(responderCycleThroughViews(a, views, false), c);
     EXPECT_EQ(responderCycleThroughViews(inner, views, true), c);  // inside b counts as b
+    EXPECT_EQ(responderCycleThroughViews(c, views, false), b);
+    EXPECT_EQ(responderCycleThroughViews(inner, views, false), a);
     EXPECT_EQ(responderCycleThroughViews(outside, views, true), nullptr);
+    EXPECT_EQ(responderCycleThroughViews(outside, views, false), nullptr);
     EXPECT_EQ(responderCycleThroughViews(a, {}, true), nullptr);
     EXPECT_TRUE(responderIsView(inner, b));
     EXPECT_FALSE(responderIsView(b, inner));
@@ -142,6 +145,24 @@
     EXPECT_EQ(cycleThroughViews(&window, views, quint64(0x40000)), a);
     EXPECT_EQ(cycleThroughViews(&window, views, quint64(0x60000)), c);
     EXPECT_EQ(cycleThroughViews(&window, QList<QWidget*>(), quint64(0x40000)), nullptr);
+
+    // The flags as the keys give them: Shift goes back, with Control or without.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* view;
+    } steps[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, a},
+        {Qt::Key_Backtab, Qt::ShiftModifier, c},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, c},
+    };
+    for (const Step& step : steps) {
+        const QKeyEvent event(QEvent::KeyPress, step.key, step.modifiers);
+        EXPECT_EQ(cycleThroughViews(&window, views, isCycleEvent(event)), step.view) << step.modifiers.toInt();
+    }
+    EXPECT_EQ(cycleThroughViews(&window, views, true), a);
+    EXPECT_EQ(cycleThroughViews(&window, views, false), c);
+    EXPECT_EQ(cycleThroughViews(&window, QList<QWidget*>(), false), nullptr);
 }
 
 TEST_F(WindowExtensionsTest, MiniwindowImageCentresThePictureWithTheIconAsBadge) {
